When the writer empties a regular file, at the first write or when asked to empty it at once, the result is not reliably what a fresh file would hold. If the descriptor has already moved past the start, the next bytes land behind a run of zero bytes. An interrupted truncation counts as a refusal and fails the file for good. If the file's kind cannot be determined, the old contents silently stay. Output after a cut should start at the beginning, interruptions should be harmless, and a cut that could not be made should be reported. Devices, pipes and descriptors that are not open should behave as today.

The writer empties an already open file in two places. flush() does it when cut_pending_ is set, and empty_now() does it on request. Both ask is_regular(fd_) and then call ftruncate(fd_, 0), and both set failed_ when ftruncate returns an error. The intent is that the file then looks as if it had just been created, but these two calls do not guarantee that.

The main fault is the file offset. ftruncate changes the length of the file and leaves the offset of the descriptor where it was. attach() takes a descriptor that its owner keeps open, so the owner may well have read from it or written through it before. empty_now() can also come after the writer itself has handed bytes to the system. In both cases the next write goes to the old offset, and the system fills the gap before it with zero bytes.

A concrete case is a file that holds "hello\n", six bytes, read to its end through the same descriptor and then attached with cut_at_first_write. The first write is "new\n". Today the file is truncated to length 0, the write lands at offset 6, and the result is ten bytes: six zeros followed by "new\n". Every call succeeds, so nobody is told. With the offset set back to 0 after the truncation, the file holds exactly the four bytes of "new\n".

The second fault is in is_regular(). It returns false both when the file is a device or pipe and when fstat itself fails. The condition in flush() therefore skips the truncation after an fstat error, as if the descriptor were a pipe. Take the same "hello\n" with the offset at 0 and an fstat that fails with EIO. The write of "new\n" then replaces only the first four bytes, and the file reads "new\n" followed by the leftover "o\n". That is a mix of two runs reported as success. In the new version flush() returns false and failed_ is set, before old and new contents can mix.

The third fault is smaller. ftruncate may return EINTR, and both callers treat that like any other error. Since failed_ is permanent, one signal at the wrong moment spoils the file for the rest of the run. write_all already promises to try again after an interruption, so the truncation should follow the same rule.

All three faults sit in the same step, and that step is written out twice. I therefore want one local helper, cut_file(), which finds the kind of the file, truncates it with a retry on EINTR, and then calls lseek to the start. is_regular() has no purpose left once both places call the helper, so the helper takes its position in the anonymous namespace. Correcting each condition separately would duplicate the retry loop and the seek, and the two copies could drift apart. The helper needs no new member and no change to the class declaration.

I considered rewinding in attach() instead, but that is wrong for two reasons. A file attached without the cut may be meant to continue from where its owner left it, and the header promises that a file the run never writes keeps what it held. Moving the offset of such a file early would be a side effect for nothing. It would also not help empty_now() after earlier output. The offset matters only once the file is empty, so the seek belongs directly after a successful truncation. That order also means a refused truncation leaves the offset untouched.

The fstat error needs one exception. A detached writer has fd_ equal to -1, and a process may be started with its standard output closed. Both give EBADF, and today empty_now() returns true for them because there is no regular file to empty. If I turned that into a failure, a run that writes nothing could suddenly end with an error. So cut_file() returns true for EBADF, and a later write to such a descriptor still fails on its own. Other fstat errors return false, because a regular file may be behind them.

Devices and pipes keep their present treatment: the helper returns true before it reaches ftruncate or lseek, so a pipe never sees a seek that it would reject. A descriptor opened with O_APPEND is unaffected by the rewind, because the system places each write at the end of the file anyway. For a regular file whose descriptor already stands at 0, the seek changes nothing.

Tests should pin the offset down in both paths. One reads an existing file to its end, attaches it with the cut, appends and flushes, and compares the whole contents, including the length. Another flushes some bytes, calls empty_now(), appends again and expects only the later bytes. A check that empty_now() on a pipe and on a detached writer still returns true protects the exceptions. The EINTR and EIO cases are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,5 +1,6 @@
-// The checked buffered writer: the cut at the first write, the buffer and
-// its flushes, writes larger than the buffer, and the completion at the end.
+// The checked buffered writer: the cut at the first write, which also sets the
+// file back to its start, the buffer and its flushes, writes larger than the
+// buffer, and the completion at the end.
 #include "common/file_writer.h"
 
 #include <fcntl.h>
@@ -25,9 +26,26 @@
 }
 
 namespace {
-bool is_regular(int fd) {
+// Empties a regular file and sets the descriptor back to its start, so that
+// the next byte written is the first of the file. A descriptor that stands
+// further on, because the file was read or written through it before, would
+// otherwise leave zero bytes in front of what it writes. Devices and pipes
+// cannot be cut and need not be. False when the system refuses the cut or
+// cannot tell what kind of file it is.
+bool cut_file(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // Without an open file there is nothing to cut, and a write fails by
+        // itself. Any other error may hide a regular file, whose old contents
+        // would be left among the new ones.
+        return errno == EBADF;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -79,9 +97,9 @@
     }
     if (!written_) return true;  // a file the run never writes keeps its contents
     if (cut_pending_) {
-        // The first write replaces what an earlier run left. Devices and pipes
-        // cannot be cut and need not be.
-        if (is_regular(fd_) && ftruncate(fd_, 0) != 0) {
+        // The first write replaces what an earlier run left, and goes to the
+        // start of the file wherever its owner left the descriptor.
+        if (!cut_file(fd_)) {
             failed_ = true;
             return false;
         }
@@ -131,7 +149,8 @@
 }
 
 bool file_writer::empty_now() {
-    if (!is_regular(fd_) || ftruncate(fd_, 0) == 0) return true;
+    // What was written before is gone, so what follows starts the file anew.
+    if (cut_file(fd_)) return true;
     failed_ = true;
     return false;
 }
